The two-minute re-judging benchmark carries on after it has reported a failure. A run that missed the goal still goes on to its figures, even reading the last event of an empty log, and a run judged invalid is re-judged for the remaining iterations. Either failure should end that benchmark at once, with its error and no figures.

BM_RejudgeTwoMinuteRun has two ways to fail, and both only call state.SkipWithError. That call marks the benchmark as failed, but it does not leave the function. When the goal check fails before the loop, the library does not enter the loop body, yet execution continues to the counters below. There ghost::Encode(kept) still runs and kept.log->events.back() is read. The check explicitly allows for an empty log, and on an empty vector back() is undefined behaviour, so the guard detects the very case it then lets through.

The failure inside the loop has a different cause. A range-for over benchmark::State counts its iterations in its own iterator, so SkipWithError does not shorten a loop that has already begun; the library expects the body to leave it explicitly. Suppose the state has 20 iterations and the first verdict is invalid. At present runlog::Rejudge is called 20 times on the same log and SkipWithError is probably called 20 times too, since the log and the claim do not change. With a return after the error, Rejudge is called once.

I return in both places. A break would be enough to stop the loop, but control would then reach the counters and encode a record whose run has just been refused. Testing for an empty log only at the seconds counter would avoid the bad read, but it would still compute figures for a run that ended in a miss. With the early return, an empty log or one whose last event is a Miss gives the existing text "the run did not reach the goal" and nothing more. Past that check the log has at least one event, so back() is safe for the seconds counter. I also bind kept.log->events to a local reference, so that the guard and the two counters that depend on it plainly use the same list.

A run that reaches the goal and is judged valid takes the same path as before, with the same three counters and the same values. The error texts stay as they are, and the comment above the function should say what a failed run gives. This is a benchmark, so I would not add a test for it; a useful manual check is to pass a wrong score in the claim and confirm that one error appears without figures.

@@ -86,22 +86,28 @@
 BENCHMARK(BM_RunLogMove);
 
 // The file of a two-minute stage 2 run at 125 and at 1,000 moves a second,
-// and re-judging each.
+// and re-judging each. A run that misses the goal or is judged invalid ends
+// its benchmark there, with the error and no figures.
 void BM_RejudgeTwoMinuteRun(benchmark::State& state)
 {
     TwoMinuteRun run(static_cast<int>(state.range(0)));
     const ghost::GhostRecord kept = Kept(run.session());
     const runlog::Claim claim{kept.level, kept.stage, kept.score, kept.courseHash};
-    if (kept.log->events.empty() || kept.log->events.back().kind != runlog::Kind::Goal)
+    const std::vector<runlog::Event>& events = kept.log->events;
+    if (events.empty() || events.back().kind != runlog::Kind::Goal) {
         state.SkipWithError("the run did not reach the goal");
+        return;
+    }
     for (auto _ : state) {
         const runlog::Verdict verdict = runlog::Rejudge(*kept.log, claim, course::BuiltIn());
-        if (!verdict.valid)
+        if (!verdict.valid) {
             state.SkipWithError(qPrintable(verdict.why));
+            return;  // the error alone does not stop a range-for
+        }
     }
     state.counters["file_bytes"] = static_cast<double>(ghost::Encode(kept).size());
-    state.counters["events"] = static_cast<double>(kept.log->events.size());
-    state.counters["seconds"] = kept.log->events.back().ms / 1000.0;
+    state.counters["events"] = static_cast<double>(events.size());
+    state.counters["seconds"] = events.back().ms / 1000.0;
 }
 BENCHMARK(BM_RejudgeTwoMinuteRun)->Arg(125)->Arg(1000)->Unit(benchmark::kMillisecond);
 
